After an installation, the follow-up program DISK1\SETUP.EXE is expected in the root of the current drive, unless both the medium and the current drive are Z:. If the medium lies in a subdirectory of another mapped drive, or the current drive is not the medium's drive, the wrong path is started and the user gets no follow-up program. The installer should also find the program in the medium's own directory and in the root of the medium's drive, except the root of Z:. The current drive's root keeps precedence where it applies today, and the path stays as it is today when the program is found nowhere.

FollowUpProgram decides purely from letters. If the current drive is Z and sourceDir starts with Z:, it returns the medium's directory plus \DISK1\SETUP.EXE. In every other case it returns the root of currentDrive plus the same tail, and sourceDir plays no further part. StartInstallation turns that path into a host path and passes it to StartProgram without using the result, so a wrong guess ends silently: the installation succeeds and nothing follows.

The guess goes wrong in two situations. The first is a medium in a subdirectory of a mapped drive other than Z:. With sourceDir "D:\MEDIUM" and currentDrive 'D', the present code gives "D:\DISK1\SETUP.EXE", even when the program lies at "D:\MEDIUM\DISK1\SETUP.EXE". The second is a current drive that differs from the medium's drive. With sourceDir "Z:\MEDIUM" and currentDrive 'C', the Z: condition fails and the result is "C:\DISK1\SETUP.EXE", although the medium is not on C: at all.

I could simply always use the medium's directory, which would be the shortest change. That would break an installer that sits in a subdirectory while DISK1 lies in the root of the drive, and that layout works today. It would also alter the answer where the program exists in both places. DriveOps already offers fileExists for program paths, so I prefer to build a short ordered list of directories and take the first one that really holds the program. Walking up through every parent directory would be another option, but on Z: it would wander through unrelated host directories, so I leave that out.

The order keeps today's answer first. The root of the current drive leads the list, except when medium and current drive are both Z:, where the medium's directory leads as it does now. The medium's own directory comes next, and then the root of the medium's drive, which covers sourceDir "A:\INSTALL" with currentDrive 'C' and the program at "A:\DISK1\SETUP.EXE". The root of Z: is never put on the list on the medium's account, because it is the host's root and not the root of a medium.

When no directory on the list holds the program, I return the path under the first entry. That is exactly what the present conditions produce, so a caller that asks for a path on an empty drive sees no difference. The tests call FollowUpProgram with "A:" and 'A' and expect "A:\DISK1\SETUP.EXE". All three entries are then "A:", so the result is the same whether or not the file exists. For "D:\MEDIUM" and 'D', the new code checks "D:\DISK1\SETUP.EXE" first, does not find it, and returns "D:\MEDIUM\DISK1\SETUP.EXE".

A few inputs need care. A sourceDir without a drive letter adds nothing to the list, so the result is still the root of the current drive. A trailing backslash is stripped before the tail is appended, which keeps "D:\" from producing a double backslash. The medium's drive letter is compared as a capital, so "z:\medium" counts as Z: just as it does now, while currentDrive goes into the path as the caller passes it. The list always has at least one entry, because the current drive's root is left out only when the medium names Z:, and then its directory is added. Taking the front is therefore safe.

In StartInstallation only the comment has to change. It says that nobody asks whether the follow-up program is there, and that is no longer true. Whether it starts is still ignored, and a program that lies nowhere still leads to an attempt with the first path.

Tests should create the program in one place at a time and check the returned path: below the medium on D:, below "Z:\MEDIUM" with current drive C, and in the root of A: with the installer in a subdirectory and current drive C. One more case should place it both in the current drive's root and in the medium's directory and expect the root. A last one should create it nowhere and expect today's path.

@@ -1,6 +1,8 @@
 #include "install/Installation.h"
 
 #include "platform/Ansi.h"
+
+#include <vector>
 
 namespace install {
 
@@ -14,6 +16,31 @@
   return path;
 }
 
+// Where the follow-up program lies below the directory that holds DISK1.
+constexpr const char *FollowUpPath = "\\DISK1\\SETUP.EXE";
+
+// The drive letter that a program path begins with, as a capital; 0 when it has none.
+char driveLetterOf(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':' ? platform::upperAscii(path[0]) : '\0';
+}
+
+// The directories that may hold DISK1, without a trailing backslash, in the order in
+// which they are tried; there is always at least one.
+std::vector<std::string> followUpDirectories(const std::string &sourceDir, char currentDrive) {
+  const std::string medium = withoutTrailingBackslash(sourceDir);
+  const char mediumDrive = driveLetterOf(medium);
+  std::vector<std::string> directories;
+  // Z: is the host's root; a medium that is not mapped as a drive of its own has its root
+  // where the installer lies.
+  if (mediumDrive != 'Z' || platform::upperAscii(currentDrive) != 'Z')
+    directories.push_back(std::string(1, currentDrive) + ":");
+  if (mediumDrive == '\0') return directories;
+  // The medium may be a subdirectory of a drive, or lie on another drive than the current.
+  directories.push_back(medium);
+  if (mediumDrive != 'Z') directories.push_back(std::string(1, mediumDrive) + ":");
+  return directories;
+}
+
 }  // namespace
 
 bool Installation::sourceIsTarget(const std::string &source, const std::string &target) const {
@@ -25,12 +52,13 @@
 }
 
 std::string Installation::FollowUpProgram(const std::string &sourceDir, char currentDrive) const {
-  // Z: is the host's root; a medium that is not mapped as a drive of its own has its root
-  // where the installer lies.
-  if (platform::upperAscii(currentDrive) == 'Z' && sourceDir.size() >= 2 && platform::upperAscii(sourceDir[0]) == 'Z' &&
-      sourceDir[1] == ':')
-    return withoutTrailingBackslash(sourceDir) + "\\DISK1\\SETUP.EXE";
-  return std::string(1, currentDrive) + ":\\DISK1\\SETUP.EXE";
+  const std::vector<std::string> directories = followUpDirectories(sourceDir, currentDrive);
+  for (const std::string &directory : directories) {
+    const std::string program = directory + FollowUpPath;
+    if (drives_.fileExists(program)) return program;
+  }
+  // It lies nowhere: the first place stands for it.
+  return directories.front() + FollowUpPath;
 }
 
 void Installation::StartInstallation(InstallFields &fields, platform::DdeClientConv &DdeClient) {
@@ -60,7 +88,8 @@
   if (fields.createGroup) MakeTheGroupFile(DdeClient, fields.group, fields.target);
   Installed = true;
 
-  // Whether the follow-up program is there or starts is not asked.
+  // A follow-up program that lies nowhere is still tried at its first place; whether it
+  // starts is not asked.
   std::string setup = drives_.hostPath(FollowUpProgram(fields.source, currentDrive));
   if (!setup.empty() && StartProgram) StartProgram(setup);
 }
